The live page command tests often check a rule in one arrangement only, so a half-broken page would still pass. The disconnect test claims any thread, yet calls from a worker thread only, and it never sees the colour panel close. The fisheye tests mostly select or check one tool strip's button, although both strips show the same state. The split buttons run in a single order, and the double tap returns only to nine windows. Please cover the missing directions, including a disconnect that touches no open panel, without losing any present check.

These tests all have the same weakness. Each states a general rule in its name or comment and then exercises one instance of it. The instance is well chosen, but a page that handles that instance and mishandles its mirror image passes. I want each rule seen from both sides, and the expectations have to stay within what the tests and the declared behaviour already promise.

The disconnect test has the widest gap. Light and fisheye are on window 2, colour is on window 3, and window 2 disconnects from a `std::thread`. The test then expects light and fisheye closed and colour open. A page that never closed the colour panel at all would satisfy this, because the colour panel is only ever expected to stay. In the same way, a page that closed light and fisheye on every disconnect, whatever the window, would pass too.

The name of that test also ends in `FromAnyThread`, while the only call comes from a thread that is not the main one. If the page posted its work correctly from a worker but did something wrong when already on the main thread, nothing here would notice. A main-thread call is cheap to make, so the name can become true.

I turn the disconnect test into a small table. A row holds the window of each of the three panels and the window that disconnects, and the expectation follows from the row: a panel is open afterwards exactly when its window differs from the disconnected one. Four rows are enough. The present arrangement stays as the first, the second swaps the roles, the third puts all panels on the disconnected window, and the fourth disconnects window 1, which owns no panel. Each row runs once from another thread and once from the main one.

Take the second row as an example: light 3, colour 2, fisheye 3, disconnected 2. The expected states are `3 != 2`, which is open, `2 != 2`, which is closed, and `3 != 2`, which is open. A page that forgot the colour panel leaves it open and fails on that middle value. Under the present lines the only input is light 2, colour 3, fisheye 2, disconnected 2, and the same faulty page gives closed, open, closed, which is precisely what is expected.

Running several rows inside one test brings a state problem. `showPanel()` does nothing on a panel that is already open, so a colour panel left open for window 3 would keep that window in the next round. Each round therefore ends by hiding both sliding panels, clearing the fisheye's flag and letting the main loop advance by 0.5, which covers the 0.4 second slide. I also assert that both sliding panels are open before the disconnect, so that an expected closing cannot succeed on a panel that never opened. I could write separate tests instead, but they would repeat the same set-up and hide the symmetry that the table makes obvious.

The fisheye tests split their attention between the two bars. The foreground test selects and checks the button on the vertical bar, and the page change test selects and checks the one on the horizontal bar. The comment on the third test says that both bars show the same fisheye state, so a closing path that reset one bar only would contradict the file's own description and still pass. After a rotation the user would probably see a selected button with no fisheye mode behind it.

I move the hand-built state into one fixture helper that takes the window, sets the panel's flag and window, and notifies both bars. A second helper expects the panel closed and both buttons unselected. The first helper also expects both buttons to be selected once they have been notified. Without that, a later expectation that a button is off could hold simply because it never came on. I expect the closing paths to reset both bars through shared code, but that is an inference from the tests and the declared `closeFisheye()`. It should be confirmed when the tests run.

The foreground test keeps its own character. There is still no turn of the main loop between the post and the checks, so the page has to react within the post itself, and the last check still requires that the enlarged window 0 goes back to normal. The page change test keeps its loop over the two callbacks, and each turn opens the fisheye again because the previous callback has closed it.

The test for a window that does not play presses the vertical bar's button only. I press the horizontal bar's button as well, and after each press I check the panel, both buttons and the grid. The two presses stay as plain statements, since a loop over two members of two different classes would save nothing and be harder to read.

The split buttons are pressed as nine, sixteen, four. That covers 9 to 16 and 16 to 4, plus whatever the first press starts from. It never goes from 16 to 9, from 4 to 16 or from 9 to 4. The sequence 9, 16, 4, 16, 9, 4, 9 makes every change between two of the three splits exactly once after the first press. For example, a nine button that only worked upwards from four would pass today, while in the longer sequence the fifth press would leave the grid at 16 where 9 is expected. I prefer this sequence to a nested loop over pairs, because a nested loop would also press a button for the split already shown, which is a different question. The trace names both the split before and the one wanted, since the same target now occurs more than once.

The double tap out of the one-window split has the same shape of gap. `nWindowModeBeforeSingle` is set to 9, and the grid is expected to come back at 9, so a return to a fixed nine would pass. Repeating the step with 9, 16 and 4 rules that out: with 16 stored, such a page gives 9 and fails. Each round goes through `switchWindowMode(1)` first and asserts that the split really is 1, so the tap is always made from the same situation. It is still aimed at the selected window.

I considered going further, for instance putting the encode and PTZ panels into the disconnect table. What the page does with those two on a disconnect is not settled by anything these tests state, so I would be guessing at the rule. The three panels already used there give a sound base, and the stated rule about windows is what I extend to them.

No expectation present today is lost. The first row of the table keeps the old disconnect arrangement with its call from another thread, the old split order is the beginning of the new one, and 9 is still the first value for the double tap. What has to be pinned down is that every new direction holds with the page as it is. If one of them fails, that points either to a real asymmetry in the page or to an inference of mine about both bars, and the traces say which row, thread or split was involved.

@@ -44,18 +44,41 @@
     // dereference null.
     QXLivePreviewViewController& page() { return *m_delegate.lock()->page; }
     Talvo::Mobile::PlayWindow& grid() { return *page().playWindow(); }
+    // Builds the open fisheye state by hand, without a playing camera: the panel's flag, its window
+    // and the selected button on both bars. The buttons are checked here, because a button that
+    // never came on would pass every later check that it is off.
+    void openFisheyeByHand(int winIndex)
+    {
+        page().fisheye()->setPannelOpen(true);
+        page().fisheye()->setWinIndex(winIndex);
+        page().verticalBar()->notifyFisheyeEvent(true);
+        page().horizontalBar()->notifyFisheyeEvent(true);
+        EXPECT_TRUE(page().verticalBar()->btnFisheye->isSelected());
+        EXPECT_TRUE(page().horizontalBar()->btnFisheye->isSelected());
+    }
+    // Both bars show the fisheye state, so a closed fisheye is off on each of them.
+    void expectFisheyeClosed()
+    {
+        EXPECT_FALSE(page().fisheye()->isPannelOpen());
+        EXPECT_FALSE(page().verticalBar()->btnFisheye->isSelected());
+        EXPECT_FALSE(page().horizontalBar()->btnFisheye->isSelected());
+    }
     std::weak_ptr<PlainLivePageDelegate> m_delegate;
 };
 
 TEST_F(PageCommandsTest, SplitButtonsSetTheGridsSplit)
 {
     auto& control = *page().controlPanel();
-    // Four comes last, so its press has to bring the grid back from sixteen; a button that did
-    // nothing would fail there.
-    const std::pair<ui::Button*, int> buttons[] = {
-        {control.btnNineSplit.get(), 9}, {control.btnSixteenSplit.get(), 16}, {control.btnFourSplit.get(), 4}};
-    for (auto [button, split] : buttons) {
-        SCOPED_TRACE(split);
+    ui::Button* four = control.btnFourSplit.get();
+    ui::Button* nine = control.btnNineSplit.get();
+    ui::Button* sixteen = control.btnSixteenSplit.get();
+    // After the first press the sequence makes each change between two of the three splits once, so
+    // every button is pressed from both of the other splits; one that did nothing would leave the
+    // split before it.
+    const std::pair<ui::Button*, int> presses[] = {{nine, 9}, {sixteen, 16}, {four, 4}, {sixteen, 16},
+                                                   {nine, 9}, {four, 4},     {nine, 9}};
+    for (auto [button, split] : presses) {
+        SCOPED_TRACE(std::to_string(grid().getSplitNumber()) + " to " + std::to_string(split));
         button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
         fd::MainLoop::settle();
         EXPECT_EQ(grid().getSplitNumber(), split);
@@ -80,15 +103,19 @@
     tapTwice(1);
     EXPECT_FALSE(grid().isWindowMaximized());
 
-    // The value is put in by hand, and the double tap in the one-window split has to return to it:
-    // 9 here.
-    page().getLivemanager()->nWindowModeBeforeSingle = 9;
-    page().getLivemanager()->switchWindowMode(1);
-    ASSERT_EQ(grid().getSplitNumber(), 1);
-    // With a split of one the selected window is the one on screen, so the tap is aimed at it and
-    // not at window 1.
-    tapTwice(grid().getSelectedWindowIndex());
-    EXPECT_EQ(grid().getSplitNumber(), 9);
+    // The value is put in by hand, and the double tap in the one-window split has to return to it.
+    // Several values are tried, because a return to one fixed split would pass with that split
+    // alone.
+    for (int before : {9, 16, 4}) {
+        SCOPED_TRACE(before);
+        page().getLivemanager()->nWindowModeBeforeSingle = before;
+        page().getLivemanager()->switchWindowMode(1);
+        ASSERT_EQ(grid().getSplitNumber(), 1);
+        // With a split of one the selected window is the one on screen, so the tap is aimed at it
+        // and not at window 1.
+        tapTwice(grid().getSelectedWindowIndex());
+        EXPECT_EQ(grid().getSplitNumber(), before);
+    }
 }
 
 // The buttons' return value is what separates the two cases. On a zero-channel window they answer
@@ -126,16 +153,18 @@
     EXPECT_FALSE(page().encodePanel()->isPannelOpen());
 }
 
-// The press is on the vertical bar, but the button on the horizontal bar is checked as well, since
-// both show the same fisheye state.
+// The button is pressed on one bar and then on the other, and after each press the buttons of both
+// bars are checked, since both show the same fisheye state.
 TEST_F(PageCommandsTest, FisheyeOnAWindowThatDoesNotPlayShowsClosed)
 {
-    auto& bar = *page().verticalBar();
-    bar.btnFisheye->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    page().verticalBar()->btnFisheye->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     fd::MainLoop::settle();
-    EXPECT_FALSE(page().fisheye()->isPannelOpen());
-    EXPECT_FALSE(bar.btnFisheye->isSelected());
-    EXPECT_FALSE(page().horizontalBar()->btnFisheye->isSelected());
+    expectFisheyeClosed();
+    EXPECT_FALSE(grid().isWindowMaximized());
+
+    page().horizontalBar()->btnFisheye->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    fd::MainLoop::settle();
+    expectFisheyeClosed();
     EXPECT_FALSE(grid().isWindowMaximized());
 }
 
@@ -147,15 +176,10 @@
     fd::NotificationCenter::defaultCenter().post(fd::kApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(grid().isWindowMaximized()) << "no fisheye: an enlarged window stays enlarged";
 
-    // Builds the open fisheye state by hand, without a playing camera: the panel's flag, its
-    // window and the selected button. Window 0 is still enlarged from the first part, and that is
-    // what closing has to undo.
-    page().fisheye()->setPannelOpen(true);
-    page().fisheye()->setWinIndex(0);
-    page().verticalBar()->notifyFisheyeEvent(true);
+    // Window 0 is still enlarged from the first part, and that is what closing has to undo.
+    openFisheyeByHand(0);
     fd::NotificationCenter::defaultCenter().post(fd::kApplicationWillEnterForegroundNotification);
-    EXPECT_FALSE(page().fisheye()->isPannelOpen());
-    EXPECT_FALSE(page().verticalBar()->btnFisheye->isSelected());
+    expectFisheyeClosed();
     EXPECT_FALSE(grid().isWindowMaximized());
 }
 
@@ -166,12 +190,9 @@
     void (QXLivePreviewViewController::*callbacks[])() = {&QXLivePreviewViewController::onPageChanged,
                                                           &QXLivePreviewViewController::onSingleWindowDeleted};
     for (auto callback : callbacks) {
-        page().fisheye()->setPannelOpen(true);
-        page().fisheye()->setWinIndex(0);
-        page().horizontalBar()->notifyFisheyeEvent(true);
+        openFisheyeByHand(0);
         (page().*callback)();
-        EXPECT_FALSE(page().fisheye()->isPannelOpen());
-        EXPECT_FALSE(page().horizontalBar()->btnFisheye->isSelected());
+        expectFisheyeClosed();
     }
 }
 
@@ -199,22 +220,47 @@
     }
 }
 
-// Light and fisheye belong to window 2 and colour to window 3, so a disconnect of window 2 has to
-// close two panels and leave one.
+// A row gives the window of each panel and the window that disconnects. Each panel has to close
+// with its own window and to stay when another window disconnects, so the rows show it both ways.
 TEST_F(PageCommandsTest, DisconnectClosesThePanelsOfItsWindowFromAnyThread)
 {
-    page().lightPanel()->showPanel(2);
-    page().colorPanel()->showPanel(3);
-    page().fisheye()->setPannelOpen(true);
-    page().fisheye()->setWinIndex(2);
-    fd::MainLoop::advance(0.5);
-    // The call comes from a thread that is not the main one; the views are looked at after the
-    // main loop has run on.
-    std::thread([&] { page().onDeviceDisconnect_WinIndex("dev", 2); }).join();
-    fd::MainLoop::advance(0.5);
-    EXPECT_FALSE(page().lightPanel()->isPannelOpen());
-    EXPECT_FALSE(page().fisheye()->isPannelOpen());
-    EXPECT_TRUE(page().colorPanel()->isPannelOpen()) << "another window's panel stays";
+    struct Case {
+        const char* name;
+        int light, color, fisheye, disconnected;
+    };
+    const Case cases[] = {
+        {"light and fisheye close, colour stays", 2, 3, 2, 2},
+        {"colour closes, light and fisheye stay", 3, 2, 3, 2},
+        {"all three close", 2, 2, 2, 2},
+        {"all three stay", 2, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool onMainThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onMainThread ? ", main thread" : ", other thread"));
+            page().lightPanel()->showPanel(c.light);
+            page().colorPanel()->showPanel(c.color);
+            page().fisheye()->setPannelOpen(true);
+            page().fisheye()->setWinIndex(c.fisheye);
+            fd::MainLoop::advance(0.5);
+            ASSERT_TRUE(page().lightPanel()->isPannelOpen());
+            ASSERT_TRUE(page().colorPanel()->isPannelOpen());
+
+            // Whichever thread calls, the views are looked at after the main loop has run on.
+            auto disconnect = [&] { page().onDeviceDisconnect_WinIndex("dev", c.disconnected); };
+            if (onMainThread) disconnect();
+            else std::thread(disconnect).join();
+            fd::MainLoop::advance(0.5);
+            EXPECT_EQ(page().lightPanel()->isPannelOpen(), c.light != c.disconnected);
+            EXPECT_EQ(page().colorPanel()->isPannelOpen(), c.color != c.disconnected);
+            EXPECT_EQ(page().fisheye()->isPannelOpen(), c.fisheye != c.disconnected);
+
+            // Closes what stayed, since a panel left open would ignore the next showPanel().
+            page().lightPanel()->hidePanel();
+            page().colorPanel()->hidePanel();
+            page().fisheye()->setPannelOpen(false);
+            fd::MainLoop::advance(0.5);
+        }
+    }
 }
 
 }  // namespace
